A caller of ReadLink cannot learn how long a link's target is without supplying a buffer, so it has to guess a size and may get a cut-off target. A call with a null buffer and a size of zero should succeed and report the target's length.

ReadLink refuses a null buffer, a zero size and a null length pointer in one check, all with kErrInvalidArgument. With a real buffer it passes the work to Read, which limits the count to the inode's size and adds no terminator. A buffer that is too small therefore probably comes back full with a success status, and the caller cannot tell a cut target from a complete one. The inode already knows the size, but this function gives no way to ask for it.

I let the null buffer and the zero size together mean a request for the length. That combination is always refused today, so no successful call changes its meaning. Either one without the other still looks like a mistake and keeps kErrInvalidArgument, as does a null length pointer. Returning kErrBufferTooSmall for short buffers would also reveal the truncation, but it would break callers that accept a partial target today. The answer comes from GetSize on the inode, the same limit that Read applies, so a buffer of the reported length should hold the whole target.

Take a link whose target is "../lib/data", which is 11 bytes. ReadLink(nullptr, 0, &length) gives kErrInvalidArgument now; afterwards it gives kOk with length at 11. A call with a null buffer and size 64 is refused both before and after.

The type check stays ahead of the new answer, so a length request on a regular file gets kErrWrongType and not the file's size. The inode's size is 64 bits wide while length has 32, so a size that does not fit is reported as kErrCorrupt with length at zero instead of a truncated number. A test should pin down the length request, a following read with exactly that many bytes, both mismatched argument pairs and the wrong type. Whether ReadLinkByName passes such a request through unchanged still has to be checked.

@@ -4,6 +4,8 @@
  * succeed before the inode is changed, and every way out after that passes its status through End.
  * GetMap and the read-ahead hints share MapBlocks, which answers with one contiguous device run at
  * a time, so Announce and GetMapRange loop for the rest.
+ * ReadLink called with a null buffer and a size of zero answers the length of the link's target,
+ * so that a caller can provide a buffer that holds all of it.
  */
 #include "unixfs/CUnixFile.h"
 
@@ -171,8 +173,19 @@
 }
 
 Status CUnixFile::ReadLink(void* buffer, u32 size, u32* length) {
-  if (!buffer || size == 0 || !length) return TORV_FAIL(m_fs->Log(), kErrInvalidArgument);
+  // A null buffer and a size of zero ask for the length only when they come together; either one
+  // alone is a caller's mistake.
+  const bool lengthOnly = !buffer && size == 0;
+  if (!length || (!lengthOnly && (!buffer || size == 0))) return TORV_FAIL(m_fs->Log(), kErrInvalidArgument);
   if ((m_inode->GetMode() & kModeTypeMask) != kModeSymlink) return TORV_FAIL(m_fs->Log(), kErrWrongType);
+  if (lengthOnly) {
+    *length = 0;
+    const u64 targetBytes = m_inode->GetSize();
+    // No sound link is this long, and a truncated count would be a wrong answer.
+    if (targetBytes > std::numeric_limits<u32>::max()) return TORV_FAIL(m_fs->Log(), kErrCorrupt);
+    *length = static_cast<u32>(targetBytes);
+    return kOk;
+  }
   const u64 position = 0;
   // Read limits the count to the inode's size and adds no terminator, so length alone tells where
   // the target ends.
